The rules for moving from one drawing state to the next are split. Clicks follow a table for each action, but the steps for links and `NextStep`, and the choice of tools that `SetLastAction` ends, sit in conditions that name actions inside the methods. A maintainer cannot read a whole tool in one place, and a contradictory rule compiles silently. Please bring these steps together so that each action's row leads to all of them, and let the build reject contradictory ones. States, points, link IDs and prompts must stay exactly as they are for callers.

The present design holds two descriptions of the same state machine. `TClickRule` lists the states that a click passes through, and `Advance` walks that list. Everything that is not a click is written as code: `AddLink` compares `curAction` with `eaLink` and `eaPolyLink`, `NextStep` compares it with `eaText`, `eaTrim`, `eaExtend` and `eaEquidist`, and `SetLastAction` names three actions to decide whether a figure is being ended. The rows for trim, extend and the two links point to `kNoClicks`, so the table says almost nothing about how those tools proceed.

The equidistant tool shows the cost best. Its row starts at `edPickRef`, but `kEquidist` starts at `edPick1Distance`, and a comment has to explain that `NextStep` makes the move in between. To follow that one tool I have to read its row, its click rule and a branch in `NextStep`. Text is similar: its row uses `kOneClick`, and nothing there says that a further step leads from `edEnd` to `edEditing` under a different action.

The cause is the shape of `TClickRule`. A sequence of states can only express one kind of event, because the event itself is not recorded. The fix is therefore to record it. A step becomes an event, the state it leaves, the state it reaches and, where needed, an effect. A rule is a small set of such steps, and the row points to it as it does now.

I need four real events. `evPoint` and `evLink` correspond to `AddPoint` and `AddLink`. `NextStep` needs two, because trim and extend leave `edPickRef` whatever `Right` holds, but leave `edPickNextRef` only when `Right` is set. So `evNext` is a step for either button, and `evRight` is tried only if `Right` is set and `evNext` had no step. That order keeps one call to one step.

For trim with `Right` true in `edPickRef`, the present second branch sets `edPickNextRef`, and the `else if` chain stops there. Under the new lines `Advance` takes the `evNext` step to `edPickNextRef` and returns it, so `evRight` is not tried. A second call with `Right` true finds no `evNext` step from `edPickNextRef`, takes the `evRight` step and reaches `edTrim`, just as now. A second call with `Right` false leaves the state at `edPickNextRef` in both versions.

Some steps do more than change the state. Corner tools order their two points, link steps store an ID and a position, and the text tool hands over to `eaEdText`. I could put function pointers into the table, but the link steps need the arguments of `AddLink` while the others need none, so the signatures would be awkward. A small effect enum is enough: `Advance` returns the step it made, and the public method that owns the data carries out the effect.

Links are a good second example. With `eaPolyLink` in `edPickFirst`, `AddLink(3, 1, info)` stores 3 in `fromID` and 1 in `pos`, and moves to `edPickNext`. A following `AddLink(5, 6, info)` is ignored, because neither the present conditions nor the new rule accept a link there. Once the caller has set `edEnd`, the same call stores 5 in `toID` and 6 in `toPos`, and the state remains `edEnd`. The program's tests already exercise this ignored call, so it must not shift.

That last step goes from `edEnd` to `edEnd`, which looks redundant but is needed for its effect. The polyline rule is the opposite case. `kPoly` now repeats `edPickNext` so that a click there leads to itself, and that step has no effect at all. If it is left out, `Advance` finds nothing and the state stays at `edPickNext`, while `AddPoint` has already stored the point. The result is the same with one fewer entry to explain.

Ending a figure does not fit the step form so well. `SetLastAction` ends a polyline, polygon or Bezier in any state other than `edPickFirst`, and `SetState` or `SetActionState` can put the action into states that its own clicks do not reach. Listing a step from `edPickNext` alone would quietly narrow that condition. I prefer an `openEnded` flag on the rule and keep the comparison with `edPickFirst`. The three actions that the method names are the ones to share `kPoly`, so the flag has to be set there and nowhere else.

Unused slots also deserve care. The present struct needs `count` because an empty slot is zero, and zero is the ordinal of `edPickPoint`, a real state. If I make zero of the event enum `evNone`, an empty slot matches no event that a method passes, and the count disappears. Three slots are sufficient, since the longest tools, such as the arc and the ellipse, need three steps. A fourth step would fail to compile rather than be dropped.

With all these steps held as constants, the compiler can check them beside the existing row order check. Two steps that leave the same state on the same event contradict each other, because only the first could ever run. An `evRight` step beside an `evNext` step from the same state is equally dead. An effect on the wrong event would be silently ignored by the method that receives it. Each of these should stop the build.

One more check ties a rule to its row: if a rule has steps, one of them must leave the row's starting state. The present equidistant rule would fail it, since its sequence begins one state late, and the new one passes because the `evNext` step from `edPickRef` is included. I do not demand that every state be reachable through the rule itself, since the poly link relies on the caller to set `edEnd`. `eaEdText` has a start but no steps, so a rule without steps is exempt.

The order of work inside the methods matters in two places. In `AddPoint` the point must still be stored before `Advance` runs, because ordering the corners needs the second point in the list. In `NextStep` the action changes to `eaEdText` only after the step has been found, as the lookup uses the current action's row. That assignment still bypasses `SetCurAction`, so the last action remains `eaText` and the placed point survives. The texts are refreshed last in each method, as before.

Tests should pin down results at the public methods, not the table. I would cover trim and extend with both values of `Right` in both picking states, the equidistant tool from `edPickRef` to `edPickSide`, and text from its click to `edEditing` with the last action still `eaText`. Both link kinds need an ignored call as well as accepted ones. For `SetLastAction`, a polyline in a state set by hand, such as `edPickPoint`, should still end at `edEnd`. The structural rules need no runtime test, because the build checks them.

@@ -1,13 +1,12 @@
 /*
  * Drives the drawing tools as a state machine kept in one process-wide gEd: the current action,
  * its picking state and the points gathered so far. Constant tables indexed by enum ordinal give
- * each action its starting state, click rule and prompts. SetCurAction enters a tool; AddPoint,
+ * each action its starting state, steps and prompts. SetCurAction enters a tool; AddPoint,
  * AddLink and NextStep carry it forward; SetLastAction or Reset leaves it. Methods that take a
  * TKZVSInfo refresh its texts last, when the state is settled.
  */
 #include "core/kzv_edactions.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,45 +23,120 @@
 using A = TKZVEdAction;
 using E = TKZVEdState;
 
-// How clicks advance an action: a click in seq[i] moves to seq[i + 1].
-struct TClickRule {
-    std::array<E, 4> seq;
-    // Number of states used in seq, the final one included. Unused slots are zero, which is the
-    // ordinal of edPickPoint, so reading past count would match a real state.
-    uint8_t count;
-    bool orderCorners;  // on reaching edEnd, the two points become top-left and bottom-right
-};
-
-constexpr TClickRule kNoClicks{{}, 0, false};
+// What asks an action for a step: the public method called and, for NextStep, the button.
+enum class TEdEvent : uint8_t {
+    evNone,   // marks an unused slot of a rule; no method passes it
+    evPoint,  // AddPoint
+    evLink,   // AddLink
+    evNext,   // NextStep, whatever Right holds
+    evRight,  // NextStep with Right set
+};
+using Ev = TEdEvent;
+
+// What a step does besides changing the state. The method that asked for the step carries it out.
+enum class TEdEffect : uint8_t {
+    efNone,
+    efOrderCorners,  // the two points become top-left and bottom-right
+    efFromItem,      // the link's first item is stored
+    efToItem,        // the link's second item is stored
+    efEditText,      // the action becomes eaEdText
+};
+using Ef = TEdEffect;
+
+// On event, an action in state from moves to state to.
+struct TStep {
+    TEdEvent event = Ev::evNone;
+    E from{};
+    E to{};
+    TEdEffect effect = Ef::efNone;
+};
+
+// The steps of an action. An event without a step in the current state leaves the state alone.
+struct TStepRule {
+    TStep steps[3];
+    bool openEnded = false;  // takes points until SetLastAction ends the figure
+};
+
+constexpr TStepRule kNoSteps{};
 // Ends where it began, so selecting can go on without a new SetCurAction.
-constexpr TClickRule kSelectDrag{{E::edPickPoint, E::edSelectDrag, E::edPickPoint}, 3, false};
-constexpr TClickRule kOneClick{{E::edPickPoint, E::edEnd}, 2, false};
-constexpr TClickRule kTwoClicks{{E::edPickFirst, E::edPickSecond, E::edEnd}, 3, false};
-constexpr TClickRule kCorners{{E::edPickFirst, E::edPickSecond, E::edEnd}, 3, true};
-// The last state leads to itself: clicks keep adding points until SetLastAction sets edEnd.
-constexpr TClickRule kPoly{{E::edPickFirst, E::edPickNext, E::edPickNext}, 3, false};
-constexpr TClickRule kThreeClicks{{E::edPickFirst, E::edPickSecond, E::edPickThird, E::edEnd}, 4, false};
-constexpr TClickRule kRadius{{E::edPickCenter, E::edPickRadio, E::edEnd}, 3, false};
-constexpr TClickRule kEllipse{{E::edPickCenter, E::edPickRadioX, E::edPickRadioY, E::edEnd}, 4, false};
-constexpr TClickRule kJoin{{E::edFirstRef, E::edSecondRef, E::edEnd}, 3, false};
-// Starts at edPick1Distance although the action starts at edPickRef; NextStep makes the move
-// between the two, and a click in edPickRef leaves the state alone.
-constexpr TClickRule kEquidist{{E::edPick1Distance, E::edPick2Distance, E::edPickSide}, 3, false};
-constexpr TClickRule kDim{{E::edPickFirst, E::edPickSecond, E::edPickSide, E::edEnd}, 4, false};
+constexpr TStepRule kSelectDrag{{
+    {Ev::evPoint, E::edPickPoint, E::edSelectDrag},
+    {Ev::evPoint, E::edSelectDrag, E::edPickPoint},
+}};
+constexpr TStepRule kOneClick{{{Ev::evPoint, E::edPickPoint, E::edEnd}}};
+constexpr TStepRule kText{{
+    {Ev::evPoint, E::edPickPoint, E::edEnd},
+    {Ev::evNext, E::edEnd, E::edEditing, Ef::efEditText},
+}};
+constexpr TStepRule kTwoClicks{{
+    {Ev::evPoint, E::edPickFirst, E::edPickSecond},
+    {Ev::evPoint, E::edPickSecond, E::edEnd},
+}};
+constexpr TStepRule kCorners{{
+    {Ev::evPoint, E::edPickFirst, E::edPickSecond},
+    {Ev::evPoint, E::edPickSecond, E::edEnd, Ef::efOrderCorners},
+}};
+// A click in edPickNext has no step: clicks keep adding points until SetLastAction sets edEnd.
+constexpr TStepRule kPoly{{{Ev::evPoint, E::edPickFirst, E::edPickNext}}, true};
+constexpr TStepRule kThreeClicks{{
+    {Ev::evPoint, E::edPickFirst, E::edPickSecond},
+    {Ev::evPoint, E::edPickSecond, E::edPickThird},
+    {Ev::evPoint, E::edPickThird, E::edEnd},
+}};
+constexpr TStepRule kRadius{{
+    {Ev::evPoint, E::edPickCenter, E::edPickRadio},
+    {Ev::evPoint, E::edPickRadio, E::edEnd},
+}};
+constexpr TStepRule kEllipse{{
+    {Ev::evPoint, E::edPickCenter, E::edPickRadioX},
+    {Ev::evPoint, E::edPickRadioX, E::edPickRadioY},
+    {Ev::evPoint, E::edPickRadioY, E::edEnd},
+}};
+constexpr TStepRule kTrim{{
+    {Ev::evNext, E::edPickRef, E::edPickNextRef},
+    {Ev::evRight, E::edPickNextRef, E::edTrim},
+}};
+constexpr TStepRule kJoin{{
+    {Ev::evPoint, E::edFirstRef, E::edSecondRef},
+    {Ev::evPoint, E::edSecondRef, E::edEnd},
+}};
+constexpr TStepRule kExtend{{
+    {Ev::evNext, E::edPickRef, E::edPickNextRef},
+    {Ev::evRight, E::edPickNextRef, E::edExtend},
+}};
+constexpr TStepRule kEquidist{{
+    {Ev::evNext, E::edPickRef, E::edPick1Distance},
+    {Ev::evPoint, E::edPick1Distance, E::edPick2Distance},
+    {Ev::evPoint, E::edPick2Distance, E::edPickSide},
+}};
+constexpr TStepRule kLink{{
+    {Ev::evLink, E::edPickFirst, E::edPickSecond, Ef::efFromItem},
+    {Ev::evLink, E::edPickSecond, E::edEnd, Ef::efToItem},
+}};
+// No step leads to edEnd from edPickNext: the caller sets it when the route is complete.
+constexpr TStepRule kPolyLink{{
+    {Ev::evLink, E::edPickFirst, E::edPickNext, Ef::efFromItem},
+    {Ev::evLink, E::edEnd, E::edEnd, Ef::efToItem},
+}};
+constexpr TStepRule kDim{{
+    {Ev::evPoint, E::edPickFirst, E::edPickSecond},
+    {Ev::evPoint, E::edPickSecond, E::edPickSide},
+    {Ev::evPoint, E::edPickSide, E::edEnd},
+}};
 
 struct TActionRow {
     A action;
     const char* text;        // message key after "act"; null keeps the shown text
     std::optional<E> start;  // state on entering the action; none keeps it
     bool drawing;            // becomes the last action to return to
-    const TClickRule* clicks;
+    const TStepRule* rule;
 };
 
 // One row per TKZVEdAction, in ordinal order.
 constexpr TActionRow kActions[] = {
-    {A::eaNone, nullptr, std::nullopt, false, &kNoClicks},
+    {A::eaNone, nullptr, std::nullopt, false, &kNoSteps},
     {A::eaSelection, "Selection", E::edPickPoint, false, &kSelectDrag},
-    {A::eaMove, "Move", std::nullopt, false, &kNoClicks},
+    {A::eaMove, "Move", std::nullopt, false, &kNoSteps},
     {A::eaPoint, "DrawPoint", E::edPickPoint, true, &kOneClick},
     {A::eaLine, "DrawLine", E::edPickFirst, true, &kTwoClicks},
     {A::eaArrowLine, "DrawArrowLine", E::edPickFirst, true, &kTwoClicks},
@@ -75,13 +149,13 @@
     {A::eaCircle2P, "DrawCircle2P", E::edPickFirst, true, &kCorners},
     {A::eaCircle3P, "DrawCircle3P", E::edPickFirst, true, &kThreeClicks},
     {A::eaEllipse, "DrawEllipse", E::edPickCenter, true, &kEllipse},
-    {A::eaText, "DrawText", E::edPickPoint, true, &kOneClick},
-    {A::eaEdText, "EditText", E::edEditing, true, &kNoClicks},
-    {A::eaMoveText, "MoveText", std::nullopt, false, &kNoClicks},
+    {A::eaText, "DrawText", E::edPickPoint, true, &kText},
+    {A::eaEdText, "EditText", E::edEditing, true, &kNoSteps},
+    {A::eaMoveText, "MoveText", std::nullopt, false, &kNoSteps},
     {A::eaParagraph, "DrawParagraph", E::edPickFirst, true, &kCorners},
-    {A::eaTrim, "TrimLines", E::edPickRef, true, &kNoClicks},
+    {A::eaTrim, "TrimLines", E::edPickRef, true, &kTrim},
     {A::eaJoin, "JoinLines", E::edFirstRef, true, &kJoin},
-    {A::eaExtend, "ExtendLines", E::edPickRef, true, &kNoClicks},
+    {A::eaExtend, "ExtendLines", E::edPickRef, true, &kExtend},
     {A::eaEquidist, "Equidist", E::edPickRef, true, &kEquidist},
     {A::eaBarcode, "DrawBarcode", E::edPickPoint, true, &kOneClick},
     {A::eaPDF417, "DrawPDF417", E::edPickPoint, true, &kOneClick},
@@ -89,8 +163,8 @@
     {A::eaQRCode, "DrawQRCode", E::edPickPoint, true, &kOneClick},
     {A::eaImage, "DrawImage", E::edPickFirst, true, &kCorners},
     {A::eaFlow, "DrawFlow", E::edPickFirst, true, &kCorners},
-    {A::eaLink, "DrawLink", E::edPickFirst, true, &kNoClicks},
-    {A::eaPolyLink, "DrawLink", E::edPickFirst, true, &kNoClicks},
+    {A::eaLink, "DrawLink", E::edPickFirst, true, &kLink},
+    {A::eaPolyLink, "DrawLink", E::edPickFirst, true, &kPolyLink},
     {A::eaTable, "DrawTable", E::edPickFirst, true, &kCorners},
     {A::eaPolyText, "DrawPolytext", E::edPickPoint, true, &kOneClick},
     {A::eaRank, "DrawRank", E::edPickFirst, true, &kCorners},
@@ -113,6 +187,44 @@
     return true;
 }
 static_assert(RowsInOrder() && std::size(kActions) == static_cast<size_t>(A::eaPackage) + 1);
+
+// True when only one of the two steps could ever be made. NextStep tries evRight after evNext, so
+// from the same state the evRight step would never have its turn.
+constexpr bool StepsClash(const TStep& a, const TStep& b) {
+    const auto next = [](TEdEvent e) { return e == Ev::evNext || e == Ev::evRight; };
+    return a.from == b.from && (a.event == b.event || (next(a.event) && next(b.event)));
+}
+
+// An effect on another event would be ignored, because each method looks only for its own.
+constexpr bool EffectFits(const TStep& step) {
+    switch (step.effect) {
+        case Ef::efNone: return true;
+        case Ef::efOrderCorners: return step.event == Ev::evPoint;
+        case Ef::efFromItem:
+        case Ef::efToItem: return step.event == Ev::evLink;
+        case Ef::efEditText: return step.event == Ev::evNext;
+    }
+    return false;
+}
+
+// Checks the rule of every row; a rule with steps must also have one that leaves the row's start.
+constexpr bool StepsSound() {
+    for (const TActionRow& row : kActions) {
+        const auto& steps = row.rule->steps;
+        bool any = false, leavesStart = false;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            if (steps[i].event == Ev::evNone) continue;
+            any = true;
+            if (row.start && steps[i].from == *row.start) leavesStart = true;
+            if (!EffectFits(steps[i])) return false;
+            for (size_t j = i + 1; j < std::size(steps); ++j)
+                if (StepsClash(steps[i], steps[j])) return false;
+        }
+        if (any && !leavesStart) return false;
+    }
+    return true;
+}
+static_assert(StepsSound());
 
 // Prompt per TKZVEdState, in ordinal order; null keeps the shown prompt.
 constexpr const char* kStateTexts[] = {
@@ -227,17 +339,17 @@
     if (p2.Y < p1.Y) std::swap(p1.Y, p2.Y);
 }
 
-void Advance(const TClickRule& rule) {
-    // Writing i + 1 < count, not i < count - 1, keeps the empty rule, with count 0, out of the
-    // loop.
-    for (size_t i = 0; i + 1 < rule.count; ++i) {
-        if (rule.seq[i] != gEd.state) continue;
-        gEd.state = rule.seq[i + 1];
-        if (rule.orderCorners && gEd.state == E::edEnd) KZVOrderCorners();
-        // One click makes one step. Without this return the next pass would match the state just
+// Makes the step that the current action has for aEvent in the current state and returns it, so
+// the caller can carry out its effect. Without such a step it returns null and changes nothing.
+const TStep* Advance(TEdEvent aEvent) {
+    for (const TStep& step : Row(gEd.curAction).rule->steps) {
+        if (step.event != aEvent || step.from != gEd.state) continue;
+        gEd.state = step.to;
+        // One event makes one step. Without this return the next pass would match the state just
         // set, and the first click of a line would run on to edEnd.
-        return;
+        return &step;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -296,8 +408,7 @@
 // the caller to read. Otherwise it toggles between the last drawing tool and selection: after a
 // line the first call gives selection, the second starts the line tool again.
 void TEdActions::SetLastAction(TKZVSInfo& aInfo) {
-    const bool figure = gEd.curAction == A::eaPolyline || gEd.curAction == A::eaPolygon || gEd.curAction == A::eaBezier;
-    if (figure && gEd.state != E::edPickFirst) {
+    if (Row(gEd.curAction).rule->openEnded && gEd.state != E::edPickFirst) {
         gEd.state = E::edEnd;
     } else {
         // With no last action recorded, the current action stays and is merely restarted.
@@ -343,8 +454,9 @@
         gEd.points.push_back(TKZVBPoint::Valid(p.X + KZVRound(2 * dx / 3), p.Y + KZVRound(2 * dy / 3)));
     }
     gEd.points.push_back(TKZVBPoint::Valid(aX, aY));
-    // Must follow the push: ordering the corners on edEnd needs the second point in the list.
-    Advance(*Row(gEd.curAction).clicks);
+    // Must follow the push: ordering the corners needs the second point in the list.
+    const TStep* step = Advance(Ev::evPoint);
+    if (step && step->effect == Ef::efOrderCorners) KZVOrderCorners();
     KZVEdActionTexts(aInfo);
 }
 
@@ -353,15 +465,13 @@
 // accepted only after the caller has set edEnd. In other states the call changes nothing but the
 // texts.
 void TEdActions::AddLink(int32_t ID, int16_t aPos, TKZVSInfo& aInfo) {
-    const bool link = gEd.curAction == A::eaLink, polyLink = gEd.curAction == A::eaPolyLink;
-    if ((link || polyLink) && gEd.state == E::edPickFirst) {
+    const TStep* step = Advance(Ev::evLink);
+    if (step && step->effect == Ef::efFromItem) {
         gEd.fromID = ID;
         gEd.pos = aPos;
-        gEd.state = link ? E::edPickSecond : E::edPickNext;
-    } else if ((link && gEd.state == E::edPickSecond) || (polyLink && gEd.state == E::edEnd)) {
+    } else if (step && step->effect == Ef::efToItem) {
         gEd.toID = ID;
         gEd.toPos = aPos;
-        gEd.state = E::edEnd;
     }
     KZVEdActionTexts(aInfo);
 }
@@ -369,18 +479,12 @@
 // Makes the steps that do not come from AddPoint. For trim and extend the first call moves on to
 // edPickNextRef, and further calls stay there until one comes with Right set.
 void TEdActions::NextStep(bool Right, TKZVSInfo& aInfo) {
-    const A a = gEd.curAction;
-    const E s = gEd.state;
-    if (a == A::eaText && s == E::edEnd) {
-        // Set directly, not through SetCurAction, so the last action remains eaText and the placed
-        // point is kept.
-        gEd.curAction = A::eaEdText;
-        gEd.state = E::edEditing;
-    } else if ((a == A::eaTrim || a == A::eaExtend || a == A::eaEquidist) && s == E::edPickRef) {
-        gEd.state = a == A::eaEquidist ? E::edPick1Distance : E::edPickNextRef;
-    } else if ((a == A::eaTrim || a == A::eaExtend) && s == E::edPickNextRef && Right) {
-        gEd.state = a == A::eaTrim ? E::edTrim : E::edExtend;
-    }
+    const TStep* step = Advance(Ev::evNext);
+    // Tried only when evNext had no step, so one call never makes two.
+    if (!step && Right) step = Advance(Ev::evRight);
+    // Set directly, not through SetCurAction, so the last action remains eaText and the placed
+    // point is kept.
+    if (step && step->effect == Ef::efEditText) gEd.curAction = A::eaEdText;
     KZVEdActionTexts(aInfo);
 }
 
